The tooltip of a Result column cell says little about what happened to the file's lines. For a written file it is just the result path, and for a file with no lines left it is one fixed sentence. When the cell reports contacts, the number of lines that went with them is left out as well. Please have both tooltips also say how many lines were read, removed, changed and written, leaving out zero counts, so users can judge a result without opening it. If no lines were counted as read, the tooltip should stay as it is today.

outcomeDetail builds the tooltip. For Kind::Written it returns the result path and nothing more, and for Kind::NoLinesLeft it returns a fixed sentence saying that every line was removed. Neither branch looks at outcome.counts, although RuleCounts carries linesRead, linesWritten, linesRemoved and linesChanged. The information is already in the outcome and simply goes unused here.

The cell does not fill that gap, because countsText deliberately reports removals in one unit. Its own comment says that 2 contacts removed with 9 lines removed reads just "2 contacts removed". That is right for a narrow table column, but it means the 9 appears in neither the cell nor the tooltip. The size of the file before and after the rule matters most to someone checking whether a rule was too greedy, so that is what the tooltip should add.

I considered putting the line count into the cell, in the way countsText could add it in brackets after the contacts. That would lengthen a text that is meant to be read at a glance, and it would reverse a choice the comment states on purpose. The tooltip is the place for detail, so countsText keeps its results and only its comment gains a pointer to where the line counts are now reported. The summary at the end of the run is no better a place, since RemovalSummary counts files and holds no line counts.

The new line of text comes from a small function, linesText, which starts with the lines read and then adds removed, changed and written, each only when it is not zero. I use counted for the first part, so that one line reads "1 line read", and localeNumber for the others, where the word does not vary with the number. Skipping zeros matters most for a file with no lines left: "0 written" straight after a sentence saying that no result was written would be noise. I state the written count rather than leave it to subtraction, because a changed line can probably be replaced by a different number of lines, and then read minus removed is not the size of the result.

Take a Written outcome with the result path /out/contacts_removed.vcf, 2 contacts removed, 1200 lines read, 9 removed and 1191 written. Today the tooltip is only /out/contacts_removed.vcf. With the change the path is followed, on a second line, by "1,200 lines read, 9 removed, 1,191 written" in a locale that groups digits with commas. For a NoLinesLeft outcome with 12 lines read and 12 removed, the present sentence stays first, and the second line is "12 lines read, 12 removed".

The edge case that needs care is an outcome whose counts are all zero. RuleCounts starts out that way, and a second line saying "0 lines read" would claim something that was perhaps never measured. A second function, withLines, therefore returns the text untouched when linesRead is 0. A file that the rule left alone is different: with 40 lines read and 40 written, its tooltip gains "40 lines read, 40 written", which usefully confirms that nothing was lost.

The Failed and NotReached branches stay as they are. A failed file's tooltip is the failure's description, and line counts from an unfinished file would only distract from it. The declaration of outcomeDetail describes the tooltip as the full result path or the whole message. Both still come first and complete, and the signature does not change, so code that calls it needs no adjustment.

MainWindowUnits_test.cpp compares outcomeDetail with exact strings. Its outcomes probably leave linesRead at zero, in which case those comparisons hold, but that still has to be checked. New cases should pin down the contacts example above, a file with changed lines, a single line read for the singular wording, the NoLinesLeft text without a written count, and an outcome with linesRead at 0 that gives exactly the present text.

@@ -2,7 +2,8 @@
  * Builds the texts that report a removal run: a Result column cell and its tooltip for each file,
  * and the summary shown when the run ends. Numbers go through counted, which is given the singular
  * and plural wording, and localeNumber. countsText picks the unit to report from which counts are
- * non-zero.
+ * non-zero; the tooltip of a file that was handled adds the line counts whatever that unit is
+ * (linesText).
  */
 #include "app/mainwindow/RunReport.h"
 
@@ -22,7 +23,8 @@
 // (13 lines)", "40 lines changed", "5 lines removed, 1 line changed".
 QString countsText(const RuleCounts& counts) {
     // Removals are reported in one unit only, contacts first, then properties, then lines; 2
-    // contacts removed with 9 lines removed reads just "2 contacts removed".
+    // contacts removed with 9 lines removed reads just "2 contacts removed". The 9 lines are left
+    // to the tooltip (see linesText).
     QStringList parts;
     if (counts.contactsRemoved > 0) {
         parts.append(counted(counts.contactsRemoved, "contact removed", "contacts removed"));
@@ -45,6 +47,33 @@
         parts.append(counted(counts.linesChanged, "line changed", "lines changed"));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What became of the file's lines, whichever unit countsText reports in: "1,200 lines read,
+// 9 removed, 1,191 written". Counts of zero are left out, except for the lines read.
+QString linesText(const RuleCounts& counts) {
+    QStringList parts;
+    parts.append(counted(counts.linesRead, "line read", "lines read"));
+    if (counts.linesRemoved > 0) {
+        parts.append(localeNumber(counts.linesRemoved) + QStringLiteral(" removed"));
+    }
+    if (counts.linesChanged > 0) {
+        parts.append(localeNumber(counts.linesChanged) + QStringLiteral(" changed"));
+    }
+    // Given outright, as a changed line may be replaced by more or fewer lines than one.
+    if (counts.linesWritten > 0) {
+        parts.append(localeNumber(counts.linesWritten) + QStringLiteral(" written"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `detail` with the line counts on a line of their own below it; `detail` alone when no lines
+// were counted as read, so that the tooltip never claims "0 lines read".
+QString withLines(const QString& detail, const RuleCounts& counts) {
+    if (counts.linesRead == 0) {
+        return detail;
+    }
+    return detail + QLatin1Char('\n') + linesText(counts);
 }
 
 }  // namespace
@@ -70,9 +99,10 @@
 QString outcomeDetail(const FileOutcome& outcome) {
     switch (outcome.kind) {
         case FileOutcome::Kind::Written:
-            return text(outcome.resultPath);
+            return withLines(text(outcome.resultPath), outcome.counts);
         case FileOutcome::Kind::NoLinesLeft:
-            return QStringLiteral("Every line was removed, so no result was written.");
+            return withLines(QStringLiteral("Every line was removed, so no result was written."),
+                             outcome.counts);
         case FileOutcome::Kind::Failed:
             return outcome.failure ? text(outcome.failure->description) : QString();
         case FileOutcome::Kind::NotReached:
